Make platform_probe's exit status reflect failure. A failed unload check prints its "unload failed" line, yet the process still ends with status 0. The earlier handler also prints "chained to the earlier handler" and exits with 0 for whatever fault reaches it, including one the guard should have caught or one during unload, so a broken platform layer can look healthy. Both situations should end with status 1, and a fault at the wrong moment should print a line saying when it happened. Successful runs must keep their present output and status 0.

The probe exists to tell whoever runs it whether the POSIX layer loads, unloads and chains faults correctly. It has two ways to say so: the text it writes and the exit status. At present the two can disagree, and the status is the one that is wrong.

The first disagreement is in `check_unload`. It is a destructor, so it runs after `main` has returned, and in unload mode `main` returns 0 right after setting `checking_unload`. When the checks fail, the function formats the "unload failed" line, calls `print(line)` and simply returns. Nothing after that point can alter the status that `main` has chosen. Suppose the layer frees only one of the two slot values and everything else is in order. The output is then "unload failed: freed 1, loaded 0, loads 1, unloads 1, handlers restored 1", and the process still ends with 0.

The second disagreement is in `earlier_handler`. It ignores its arguments and the state of the run, prints "chained to the earlier handler" and calls `_exit(0)`. That is the right answer for exactly one fault: the unguarded call of `fault` in chain mode. The handler is in place before the layer's load routine, so it can also be reached by a fault during load, by one in the slot setters, by one during unload, or by the guarded fault if `run_guarded` fails to hold it. In all of those cases the handler claims a successful chain.

The guarded case matters most, because chain mode is there to test it. If the layer passes the fault from `run_guarded(fault, nullptr)` straight on, the present code prints only "chained to the earlier handler" and ends with 0. The missing "caught" line is the sole hint that something broke. With the new code the same run prints "guarded fault reached the earlier handler" and ends with 1.

The cause is that the handler does not know which step the run is in, so that is what I want to record. A single variable, `stage`, holds the current step: outside the steps, filling the slots, unloading, the guarded fault, or the unguarded fault. The handler accepts a fault only in the last of these. The value `kUnloading` carries the same meaning as `checking_unload`, so `stage` replaces that flag, and `check_unload` returns early unless the stage is `kUnloading`. Keeping both would leave two pieces of state to hold in step.

A boolean saying that a chained fault is expected would be enough for the status alone. I prefer named stages because a fault at the wrong moment otherwise leaves very little to work with: the process is gone, and the handler's line is all that remains. Knowing whether it was the guard, the setters or the unload that faulted points to the right part of the layer. Inspecting the fault address in `siginfo_t` is another option, but it cannot separate the guarded fault from the unguarded one, since both come from the same function. It would also rest on how the layer forwards that argument.

The handler can interrupt the program anywhere, so `stage` is a `volatile std::sig_atomic_t`. Its initial value is a constant, which means it is already valid when constructors run and a fault during load reads `kOutsideSteps`. The text is picked by a `switch` that returns string literals, and the handler then goes through `print` and `_exit`, as it does today. No formatting or allocation enters the signal path.

For the status of a failed unload check, I end the process from the destructor with `_exit(1)`, wrapped together with the message in a small `fail` helper that the handler shares. Running the checks from `main` is not an alternative, because the layer's unload routine has not run by then. Calling `exit` again from a destructor is not an option either, since exit processing is already under way. The price of `_exit` is that any remaining exit work is skipped, but this happens only on a failing run whose message has already been handed to `print`.

Where the stage is reset needs some care. `run_guarded` returns normally after a caught fault, so I store its result, put the stage back to `kOutsideSteps`, and only then test the result. `kUnguardedFault` is set after "caught" is printed, immediately before the second `fault(nullptr)`. If that call somehow returns, the stage goes back at once. Otherwise a later crash, while the process leaves through the "unguarded fault went unnoticed" path, would be taken for the expected one and end with 0 again.

Successful runs behave as before. In chain mode the output is "caught" followed by "chained to the earlier handler" with status 0. In unload mode the stage is `kUnloading` when the destructor runs, the checks take place, and only the failing path meets the new exit. What an outside observer can notice is status 1 where 0 used to appear, and a different line when a fault arrives at the wrong time.

The comment at the top of the file describes the modes and their output but not the status. Since the status becomes something a runner can rely on, I state it there: 0 when the checks hold, 1 for a failed check or a misplaced fault, and 2 for an unknown mode.

A test that drives the probe should pin down the status along with the text: 0 with both chain lines in order, and 0 with "unload ok". The runner probably compares output already, and whether it also looks at the status still has to be checked. The failing paths need a deliberately broken layer to show themselves, for instance one whose `run_guarded` calls `fn` without a guard, which should give the guarded-fault line and 1.

@@ -8,6 +8,11 @@
 //   platform_probe chain   a guarded fault is caught; an unguarded one
 //                          reaches the handler installed before the layer's
 //                          load routine, which prints and exits.
+//
+// Either run ends with status 0 when its checks hold. A check that fails, or
+// a SIGSEGV that reaches the earlier handler at any other moment than the
+// unguarded fault of chain mode, prints what went wrong and ends with
+// status 1. An unknown mode ends with status 2.
 
 #include <unistd.h>
 
@@ -23,7 +28,19 @@
 
 namespace platform = talvane::platform;
 
-bool checking_unload = false;
+// The step the run is in. It tells earlier_handler whether a fault is the
+// expected one, and check_unload whether there is anything to check.
+enum Stage : int {
+  kOutsideSteps,    // load, and whatever lies between or after the steps
+  kFillingSlots,    // unload mode: main sets the two slot values
+  kUnloading,       // unload mode: main is done, check_unload reports
+  kGuardedFault,    // chain mode: run_guarded has to catch the fault
+  kUnguardedFault,  // chain mode: earlier_handler has to get the fault
+};
+
+// Read in a signal handler.
+volatile std::sig_atomic_t stage = kOutsideSteps;
+
 uint32_t freed_before_exit = 0;
 
 void print(const char* text) {
@@ -53,7 +70,31 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 struct sigaction before_load[4];
 
+// Ends a failed run from where main can no longer return a status.
+[[noreturn]] void fail(const char* text) {
+  print(text);
+  _exit(1);
+}
+
+const char* unexpected_fault_text() {
+  switch (stage) {
+    case kFillingSlots:
+      return "unexpected fault while filling the slots\n";
+    case kUnloading:
+      return "unexpected fault during unload\n";
+    case kGuardedFault:
+      return "guarded fault reached the earlier handler\n";
+    default:
+      return "unexpected fault outside the probe's steps\n";
+  }
+}
+
+// Only the unguarded fault of chain mode belongs here; any other one means
+// that the layer is broken.
 void earlier_handler(int, siginfo_t*, void*) {
+  if (stage != kUnguardedFault) {
+    fail(unexpected_fault_text());
+  }
   print("chained to the earlier handler\n");
   _exit(0);
 }
@@ -85,7 +126,7 @@
 
 // Runs after the layer's unload routine, which has the default priority.
 __attribute__((destructor(101))) void check_unload() {
-  if (!checking_unload) {
+  if (stage != kUnloading) {
     return;
   }
   uint32_t freed = platform::testing::freed_slot_values() - freed_before_exit;
@@ -102,7 +143,9 @@
                 "unload failed: freed %u, loaded %d, loads %u, unloads %u, handlers restored %d\n",
                 static_cast<unsigned>(freed), still_loaded ? 1 : 0, static_cast<unsigned>(loads),
                 static_cast<unsigned>(unloads), restored ? 1 : 0);
-  print(line);
+  // main has already returned 0, and returning from here would keep that
+  // status.
+  fail(line);
 }
 
 }  // namespace
@@ -114,19 +157,26 @@
       print("not loaded in main\n");
       return 1;
     }
+    stage = kFillingSlots;
     platform::set_domain_slot(heap_copy("probe-domain"));
     platform::set_user_slot(heap_copy("probe-user"));
     freed_before_exit = platform::testing::freed_slot_values();
-    checking_unload = true;
+    stage = kUnloading;
     return 0;
   }
   if (std::strcmp(mode, "chain") == 0) {
-    if (platform::run_guarded(fault, nullptr)) {
+    stage = kGuardedFault;
+    bool ran_to_end = platform::run_guarded(fault, nullptr);
+    stage = kOutsideSteps;
+    if (ran_to_end) {
       print("guard did not catch\n");
       return 1;
     }
     print("caught\n");
+    stage = kUnguardedFault;
     fault(nullptr);
+    // Still here: a later fault must not pass for the expected one.
+    stage = kOutsideSteps;
     print("unguarded fault went unnoticed\n");
     return 1;
   }
